Letter-spaced captions fall apart when the text holds combining accents, such as an "E" followed by U+0301. The accent is handled as a letter of its own: it gets its own share of the spacing, is drawn away from the letter it belongs to, and makes the measured width too large. Names that come from files can arrive in this decomposed form. We want a combining accent to stay on its letter and to cost no extra spacing, both when a caption is measured and when it is drawn. Text without combining marks must look and measure as it does today.

Both spaced-text functions walk the string with getAndAdvance, so their unit is one Unicode code point. That is right as long as one code point is one letter. In decomposed text it is not: an accented letter is a base character followed by one or more combining marks, and each mark goes through the loop as if it were a letter. In spacedWidth it adds its own width plus one spacing, and in drawSpaced it gets its own drawSingleLineText call at a position that already includes the spacing after the base letter.

The second effect is the visible one. The outline of a combining mark is normally designed to reach back over the preceding letter from the point where that letter's advance ends. Once the spacing has been added to x, the mark starts too far to the right, and the roundToInt on x can shift it a little further. The wider the spacing, the further the accent slides off its letter.

Take "E", U+0301, "T" with a spacing of 1.4, and assume for the arithmetic that both letters are 6 wide and the mark has no advance. The present loop in spacedWidth gives 6 + 1.4 + 0 + 1.4 + 6 = 14.8. Drawing from x = 10 puts the "E" at 10, the mark at 17.4, which rounds to 17, and the "T" at 18.8, which rounds to 19. The returned x is 26.2. With the mark kept on its letter, the width is 6 + 1.4 + 6 = 13.4, the "E" and its mark are laid out together from 10, the "T" lands at 17.4, which rounds to 17, and the returned x is 24.8. The mark then starts at 16, right at the end of the "E".

So the unit of both loops has to become a letter together with the marks that follow it. I put that into one helper, nextLetter, which takes such a group off the character pointer and returns it as a string. Both functions must use the same grouping, because callers such as the one in CentredCaps.cpp measure with spacedWidth and then place the text with drawSpaced. If only one of them changed, accented captions would sit off centre.

One alternative is to compose the string first, so that the pair becomes a single "É". JUCE has a conversion for that, but its effect depends on the platform, and not every combination of letter and mark has a composed form. Another is to skip the spacing after a base letter while still drawing the mark by itself. That would leave the mark's position subject to its own rounding, so it could still move by a pixel against its letter. Laying the group out in one call avoids both problems.

The width of a group needs the measurement that letterWidth already does, only for a string instead of a single character. I move those lines into laidOutWidth and let letterWidth call it with a one-character string. Its signature and its result stay as they are, and blanks still count at full advance because the bounding box is still taken with whitespace included. I measure the whole group rather than just the base letter, so that a mark whose glyph does have an advance, for instance a missing-glyph box, still gets room.

For deciding what a mark is, I use the five Unicode blocks set aside for combining marks: the main diacritical block from U+0300 to U+036F, its extended and supplement blocks, the marks for symbols and the half marks. They are fixed ranges, so a plain comparison is enough and no table is needed. Marks that belong to particular scripts live inside those scripts' own blocks and are a separate matter, since such scripts need real shaping anyway.

The edge cases are small. A mark at the very start of the text has no letter before it, so nextLetter takes it as the start of a group and it is still drawn. Several marks in a row all join the same letter. At the end of the string the pointer reads zero, which is in none of the ranges, so the scan stops there. Text without marks yields one-character groups, so its widths, positions and return value come out as before.

A test should pin down that "E" plus U+0301 has a spacedWidth that does not depend on the spacing, because there is only one letter in it. It should also check that the value returned by drawSpaced equals x plus spacedWidth plus one spacing for a decomposed word, within a small tolerance. A plain word such as "DELAY" should still measure as the sum of its letterWidth values plus four spacings.

@@ -6,6 +6,28 @@
 
 namespace
 {
+// Accents and other marks that sit on the letter before them. Decomposed text,
+// such as some file names, carries them as characters of their own.
+bool isCombiningMark (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036f)  // diacritical marks
+        || (c >= 0x1ab0 && c <= 0x1aff)  // diacritical marks, extended
+        || (c >= 0x1dc0 && c <= 0x1dff)  // diacritical marks, supplement
+        || (c >= 0x20d0 && c <= 0x20ff)  // marks for symbols
+        || (c >= 0xfe20 && c <= 0xfe2f); // half marks
+}
+
+// Takes the next letter off the text, together with the marks that follow it.
+// A mark with no letter before it counts as a letter. Not to be called at the end.
+juce::String nextLetter (juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    ++p;
+    while (isCombiningMark (*p))
+        ++p;
+    return juce::String (start, p);
+}
+
 // Built once, kept for the life of the process: each typeface holds its parsed
 // faces and the glyphs JUCE has asked for so far.
 juce::Typeface::Ptr makeTypeface (bool bold)
@@ -33,6 +55,14 @@
     static const juce::Typeface::Ptr heavy = makeTypeface (true);
     return static_cast<EmbeddedTypeface&> (*(bold ? heavy : regular));
 }
+
+// The width of a text laid out in one go, blanks included at full advance.
+float laidOutWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, text, 0.0f, 0.0f);
+    return arrangement.getBoundingBox (0, -1, true).getWidth();
+}
 } // namespace
 
 juce::Font LookFont::font (float pointHeight, bool bold)
@@ -47,9 +77,7 @@
 
 float LookFont::letterWidth (const juce::Font& font, juce::juce_wchar letter)
 {
-    juce::GlyphArrangement arrangement;
-    arrangement.addLineOfText (font, juce::String::charToString (letter), 0.0f, 0.0f);
-    return arrangement.getBoundingBox (0, -1, true).getWidth();
+    return laidOutWidth (font, juce::String::charToString (letter));
 }
 
 float LookFont::spacedWidth (const juce::Font& font, const juce::String& text, float spacing)
@@ -59,7 +87,7 @@
 
     float width = 0.0f;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        width += letterWidth (font, p.getAndAdvance()) + spacing;
+        width += laidOutWidth (font, nextLetter (p)) + spacing;
     return width - spacing;
 }
 
@@ -69,10 +97,11 @@
     g.setFont (font);
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto letter = p.getAndAdvance();
-        g.drawSingleLineText (juce::String::charToString (letter), juce::roundToInt (x), juce::roundToInt (baseline),
+        // A letter and its marks go out in one call, so rounding cannot part them.
+        const auto letter = nextLetter (p);
+        g.drawSingleLineText (letter, juce::roundToInt (x), juce::roundToInt (baseline),
                               juce::Justification::left);
-        x += letterWidth (font, letter) + spacing;
+        x += laidOutWidth (font, letter) + spacing;
     }
     return x;
 }
